Every `control` call that a scenario makes to the service stand-in pays for a new curl handle, a new header list and a new TCP connection, and throws all three away afterwards. Scenarios that steer the stand-in in many small steps spend much of each step on that setup. Successive `control` calls should reuse an open connection to the control port whenever the stand-in keeps it open. The status and reply body, the 10-second limit per request, the content type and the error without a stand-in must stay the same. The stand-in may therefore see one lasting connection instead of one per request.

The `control` binding is how a scenario steers the service stand-in, so a script that sets up a case, changes something and checks the effect goes through it again and again. Each call runs `curl_easy_init`, builds a one-entry header list, sets its options, performs the request, then frees the list and calls `curl_easy_cleanup`. The exchanges are probably small JSON bodies over a local port, so the setup is a large share of the cost.

The expensive part is hidden in the cleanup. An easy handle used with `curl_easy_perform` owns its own connection cache, and `curl_easy_cleanup` closes whatever is in it. Even if the stand-in is willing to keep a connection open, curl never gets to use it twice, because the handle that remembers it dies at the end of the call. The fix is therefore to let the handle outlive the call.

Two consecutive calls show the difference. Take `control("POST", "/control/health", "{}")` followed by `control("GET", "/control/health")`. Today that makes two handles, two header lists and two TCP connections. With a kept handle it makes one handle, one list and, provided the stand-in leaves the connection open after the first reply, one connection. If the stand-in closes after every reply, the second call connects again as it does now, and only the handle and the list are saved. In both cases the script gets the same status and reply as before.

The danger in reusing a handle is that options stick. After the POST, a handle that still carries its body settings could turn the following GET into a request with a body. I could undo that selectively by switching the handle back to GET mode, but every option added later would need the same care. `curl_easy_reset` is the better tool: it returns all options to their defaults while keeping live connections and the DNS cache. Each request then starts from the same state as a fresh handle, and the shared options are applied again, which costs next to nothing beside a connect.

I do the reset right after the request, once the response code has been read, rather than at the start of the next one. `CURLOPT_WRITEDATA` points at the local `reply`, which is gone when the binding returns. Resetting at the end means the idle handle never holds a pointer into a finished call, including when it is finally cleaned up. The order matters: `CURLINFO_RESPONSE_CODE` has to be fetched before the reset, and it is.

Ownership needs a little thought. `ScriptContext::Native` is a `std::function`, so the callable has to be copyable, and a `unique_ptr` captured by the lambda would not fit. A small class, `ControlConnection`, owns the handle and the header list and is held through a `shared_ptr` captured by the binding. It lives as long as the function defined on the script object and cleans up once the last copy goes. A static handle would be shorter, but it would tie the connection to the process rather than to the runner and leave its cleanup to static destruction.

The handle is created lazily, on the first request. A scenario that never steers the stand-in then costs no curl setup, and the check of `MIVO_SERVICE_CONTROL` still comes first, so the `ScenarioError` is thrown before curl is touched. If `curl_easy_init` returns null, the request block is skipped and the status stays 0, as today, and the next call tries again. The variable is still read on every call, because the URL is built per request and curl picks a cached connection only when host and port match.

A stand-in that restarts between two calls leaves a dead connection in the cache. curl checks a cached connection before using it, and if a reused one drops before any reply byte arrives, it retries on a fresh one. A transfer that times out has its connection closed by curl, so it cannot spoil the next request. One thing still has to be checked on the stand-in's side: if it serves one connection at a time and honours keep-alive, an idle control connection could hold up its other clients.

A test should pin down the sequence most likely to go wrong: a POST with a body, then a GET, then a POST with an empty body, each checked for status and for what the stand-in received. The GET must arrive without a body and the last POST with zero bytes. A second case should make a request fail with status 0 and then succeed on the same binding, which shows that a failed transfer leaves the kept handle usable.

@@ -2,6 +2,7 @@
 // (MIVO_SERVICE_CONTROL, set by service/with-stand-in). The friendly calls are in the prelude.
 
 #include <cstdlib>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -20,6 +21,37 @@
     return size * count;
 }
 
+// The curl handle for the control port, kept between requests: it holds its connection open, so a
+// later request connects again only when the stand-in has closed it.
+class ControlConnection {
+public:
+    ControlConnection() = default;
+    ~ControlConnection() {
+        if (handle != nullptr) curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    // The handle with the options every request shares, made on first use; null when curl gives none
+    // (the next request tries again). The caller resets it after the request.
+    CURL* Prepare() {
+        if (handle == nullptr) handle = curl_easy_init();
+        if (handle == nullptr) return nullptr;
+        if (headers == nullptr) headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        // NOSIGNAL keeps curl from using signals for its timeout; each request gives up after
+        // 10 seconds.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 10000L);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        return handle;
+    }
+
+private:
+    CURL* handle = nullptr;
+    curl_slist* headers = nullptr;
+};
+
 } // namespace
 
 void BindService(Runner& r, JSCValue* s) {
@@ -30,7 +62,9 @@
         return r.script.Boolean(control != nullptr && *control != '\0');
     });
     // control(method, path, body) -> [status, reply body]; status 0 when the control port did not answer.
-    r.script.Define(s, "control", [&r](const Args& a) {
+    // The binding owns the connection, which lives as long as the function does.
+    const auto connection = std::make_shared<ControlConnection>();
+    r.script.Define(s, "control", [&r, connection](const Args& a) {
         const char* control = std::getenv("MIVO_SERVICE_CONTROL");
         if (control == nullptr || *control == '\0')
             throw ScenarioError("no service stand-in to steer: run under service/with-stand-in");
@@ -41,15 +75,9 @@
         const std::string body = ArgString(a, 2);
         std::string reply;
         long status = 0;
-        if (CURL* curl = curl_easy_init()) {
-            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        if (CURL* curl = connection->Prepare()) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-            // NOSIGNAL keeps curl from using signals for its timeout; each request gives up after
-            // 10 seconds.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             // Only non-GET requests send a body, with an explicit size, so an empty body goes out
             // as zero bytes.
             if (method != "GET") {
@@ -61,8 +89,9 @@
             // status stays 0 when the transfer itself fails, and the prelude's control rejects it
             // as outside 200–299.
             if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
+            // Drops this request's options, with their pointers to the strings above, and keeps the
+            // open connection for the next request.
+            curl_easy_reset(curl);
         }
         JSCValue* array = jsc_value_new_array(r.script.Get(), G_TYPE_NONE);
         JSCValue* statusValue = r.script.Number(static_cast<double>(status));
